When a data-matrix block is cut short or lacks column descriptions, the load failure reason only names the section or says that some column has no D6/D7 line. Whoever repairs the file has to count entries by hand.

The reason should say what is missing. If the file ends in D2, D4 or D5, name the missing title or value; if it ends in a D3, D6 or D7 line after the index, name that descriptor. If a pattern row comes too early, tell how many columns lack a line and which is first. Existing wording should stay as the beginning of each reason, and the same files should load or fail as before.

The need comes from how little a failed load tells about a damaged data-matrix block. When the file ends inside a section, the check in `ImportDM` notes "end of file inside section D%d" with the section number and nothing else. When a pattern row arrives too early, `ReadPatternRow` notes that not every column has its D6/D7 line, but not which column. In both cases the code is at the exact place where the gap is known, and it drops that knowledge.

The cause for D4 and D5 is in `ReadVarInts`. Its loop stops as soon as `stream->exhausted` is set, then the function returns true. The loop index, which says exactly which value is missing, goes out of scope, and only the later check in `ImportDM` turns the situation into a failure. By then the section number is all that is left to report.

`ReadTitles` behaves similarly, except that it does not stop at all. It ignores the result of `ReadNextToken`, so a missing title is filled from whatever `tag` still holds, because a read that finds no token leaves its buffer untouched. The load still fails afterwards, so no such title survives in a loaded network, but the number of the missing title is lost.

`ReadDescriptor` reads a whole line and sets `ifixed` to `kDescribed` even when the file ended somewhere in the middle of it. The index is known at that point, so this is the natural place to name the descriptor. I put the check behind the last name and in front of the assignment of `ifixed`. A half-read line is then never marked as described, and the `istate` bits are not set for it either.

The alternative is to do everything in the final check of `ImportDM`. It would have to work out the missing item from the section number and the stream's token count, which means a second table of how many values each section holds, beside the code that reads them. The readers already have the index in hand, so letting them note the reason keeps the knowledge in one place. The first reason of a load is the one that is kept, so a reader's own reason cannot be overwritten later.

I still keep the check in `ImportDM`. It holds the general rule that a file may end inside a pattern row but not inside any other section, and a section that does not note its own reason should still fail there. Only its comment changes, to say that readers which can name the missing item fail before this point.

Take a file that declares five variables with the 0x2 flag and ends with "D4 7 8". Today `ReadVarInts` stores 7 and 8, then makes a third read that finds no token. `ReadInt` converts its old buffer again, so the third entry becomes 8 as well, the loop stops, and the reason is "end of file inside section D4". With the new lines the third read is checked before anything is stored, and the reason is "end of file inside section D4: value 3 of 5 is missing". The third entry keeps its previous content.

The end-of-file condition needs care, because a last token that ends directly at the end of the file is complete. `exhausted` is set only when a read finds no token at all, and `TokenEnd::kNone` means the same for a title. So if "D4 7 8" belongs to a file with two variables, both values are read, no third read happens, and the section succeeds whether or not a line end follows the 8. With zero variables the loop body does not run and nothing can be missing.

D2 has one more value than its four titles: the number read by `ReadLong` behind them. If the file ends after the fourth title, naming a fifth title would be wrong, so that case gets its own text saying that the number behind the titles is missing. The number of titles is taken from the array itself, so the "of 4" in the reason cannot drift away from the field in the record.

For pattern rows, a yes-or-no answer is not enough, so `AllDescribed` gives way to a function that returns the first index without a line, or the count when there is none. A second small function counts the undescribed columns. The count helps to tell one forgotten line from a D1 header that declares far too many columns. `ColumnsDescribed` puts the two together and looks at the input columns before the output columns.

Suppose D1 declares three inputs and one output, D6 lines exist for indexes 0 and 2, a D7 line exists for index 0, and an M row follows. Today the reason is "D0/M pattern row before every column has its D6/D7 line". The new reason has the same beginning and goes on with ": 1 missing, first input column 1". If the D6 lines were complete and the D7 line were absent, it would end with "first output column 0". The indexes count from 0, as the descriptor lines themselves do, while titles and values count from 1 because they have no index in the file.

The search for undescribed columns runs only while `columnsReady` is false. Once every column is described the flag is set, and further rows skip the check just as they do now. The extra counting happens only on the failing path. A table with no columns may be a null pointer, but with a count of 0 neither loop touches it.

`DataMatCoversNet` asks the same question of the network's input columns with a loop of its own. I let it use the shared search so that there is one definition of the first undescribed column. Its text and its result stay as they are: it still reports the first such column below `net->nin`, and a search that returns `net->nin` means that every needed column has its line.

A test should cut a file after the second title, after the fourth title, in the middle of D4, and in the middle of a D6 line, and check the reason and the result -1 in each case. It should also cover a section whose last value ends exactly at the end of the file, which must still load, and a pattern row with an input column missing and then with only an output column missing. Tests that look for the old wording inside a reason should keep passing, because each new text begins with it. Any test that compares a complete reason, including the position that `NoteLoadFailure` adds, still has to be checked.

@@ -49,11 +49,47 @@
     return false;
 }
 
-bool AllDescribed(const ColumnDesc* columns, int32_t count) {
+// The file ended where the item with this number (from 1), of the count that the section holds,
+// should begin.
+bool FailMissing(TokenStream* stream, int section, const char* item, int32_t number,
+                 int32_t count) {
+    NoteLoadFailure(stream, "end of file inside section D%d: %s %d of %d is missing", section, item,
+                    static_cast<int>(number), static_cast<int>(count));
+    return false;
+}
+
+// Index of the first column that no line described; count when there is none.
+int32_t FirstUndescribed(const ColumnDesc* columns, int32_t count) {
+    int32_t i = 0;
+    while (i < count && columns[i].ifixed == kDescribed)
+        ++i;
+    return i;
+}
+
+int32_t CountUndescribed(const ColumnDesc* columns, int32_t count) {
+    int32_t missing = 0;
     for (int32_t i = 0; i < count; ++i)
         if (columns[i].ifixed != kDescribed)
-            return false;
-    return true;
+            ++missing;
+    return missing;
+}
+
+// Whether every input and output column has its line, as a pattern row needs. If not, notes how
+// many lack one and the first of them, input columns before output columns.
+bool ColumnsDescribed(const CDataMat* dm, TokenStream* stream, const char* rowName) {
+    int32_t firstIn = FirstUndescribed(dm->incols, dm->nin);
+    int32_t firstOut = FirstUndescribed(dm->outcols, dm->nout);
+    if (firstIn == dm->nin && firstOut == dm->nout)
+        return true;
+    const bool input = firstIn < dm->nin;
+    int32_t missing =
+        CountUndescribed(dm->incols, dm->nin) + CountUndescribed(dm->outcols, dm->nout);
+    NoteLoadFailure(stream,
+                    "%s pattern row before every column has its D6/D7 line: %d missing, first %s "
+                    "column %d",
+                    rowName, static_cast<int>(missing), input ? "input" : "output",
+                    static_cast<int>(input ? firstIn : firstOut));
+    return false;
 }
 
 bool ReadHeader(CDataMat* dm, TokenStream* stream, DataMatReadState* state) {
@@ -128,8 +164,11 @@
 }
 
 bool ReadTitles(CDataMat* dm, TokenStream* stream) {
-    for (auto& title : dm->titles) {
-        ReadNextToken(stream, tag, sizeof tag);
+    constexpr int32_t count = sizeof dm->titles / sizeof dm->titles[0];
+    for (int32_t i = 0; i < count; ++i) {
+        if (ReadNextToken(stream, tag, sizeof tag) == TokenEnd::kNone)
+            return FailMissing(stream, 2, "title", i + 1, count);
+        auto& title = dm->titles[i];
         // As strncpy with a count of 64: a title of 64 characters or more keeps its first 64
         // and no NUL; a shorter one leaves the rest of the field NUL.
         std::size_t length = 0;
@@ -139,6 +178,9 @@
         std::memset(title + length, 0, sizeof title - length);
     }
     ReadLong(stream);
+    if (stream->exhausted)
+        return Fail(stream,
+                    "end of file inside section D%d: the number behind the titles is missing", 2);
     dm->istate |= kDmTitles;
     return true;
 }
@@ -172,6 +214,12 @@
     ReadNextToken(stream, desc->name1, sizeof desc->name1);
     ReadNextToken(stream, desc->name2, sizeof desc->name2);
     desc->name2[sizeof desc->name2 - 1] = '\0';
+    // A line that the file cuts short describes nothing: some fields hold stale values.
+    if (stream->exhausted) {
+        NoteLoadFailure(stream, "end of file inside section D%d: descriptor %d is incomplete",
+                        section, static_cast<int>(index));
+        return false;
+    }
     desc->zval1 = 0.0f;
     desc->zval2 = 0.0f;
     desc->ifixed = kDescribed;
@@ -187,8 +235,12 @@
     if (!state.hasVars)
         return Fail(stream, "section D%d needs bit 0x2 in the D1 flags", section);
     int32_t* values = section == 4 ? dm->d4vals : dm->d5vals;
-    for (int32_t i = 0; i < dm->nvars && !stream->exhausted; ++i)
-        values[i] = ReadInt(stream);
+    for (int32_t i = 0; i < dm->nvars; ++i) {
+        int32_t value = ReadInt(stream);
+        if (stream->exhausted)
+            return FailMissing(stream, section, "value", i + 1, dm->nvars);
+        values[i] = value;
+    }
     return true;
 }
 
@@ -239,10 +291,8 @@
         return false;
     }
     if (!state->columnsReady) {
-        if (!AllDescribed(dm->incols, dm->nin) || !AllDescribed(dm->outcols, dm->nout)) {
-            NoteLoadFailure(stream, "%s pattern row before every column has its D6/D7 line", name);
+        if (!ColumnsDescribed(dm, stream, name))
             return false;
-        }
         state->columnsReady = true;
     }
     float** in = test ? dm->testIn : dm->trainIn;
@@ -302,7 +352,8 @@
         if (!ReadSection(this, stream, section, &state) || stream->failed)
             return -1;
         // A file that ends inside a pattern row loads; inside any other section its counts or
-        // scaling would come from stale buffers, so it does not.
+        // scaling would come from stale buffers, so it does not. Readers that can name the
+        // missing item have failed above with that reason; this keeps the rule for every section.
         if (stream->exhausted && section != 0 && section != kTestRowSection) {
             NoteLoadFailure(stream, "end of file inside section D%d", section);
             return -1;
@@ -324,11 +375,10 @@
                         static_cast<int>(net->nin));
         return false;
     }
-    for (int32_t i = 0; i < net->nin; ++i) {
-        if (dm->incols[i].ifixed != kDescribed) {
-            NoteLoadFailure(stream, "input column %d has no D6 line", static_cast<int>(i));
-            return false;
-        }
+    int32_t missing = FirstUndescribed(dm->incols, net->nin);
+    if (missing < net->nin) {
+        NoteLoadFailure(stream, "input column %d has no D6 line", static_cast<int>(missing));
+        return false;
     }
     if (dm->outcols[0].ifixed != kDescribed) {
         NoteLoadFailure(stream, "output column 0 has no D7 line");
